The LZ symbol loop runs many steps between its refill and flush checks. It relies on limits that only comments state: how many bits are held, how much window is free, and how far input is read. If a later change breaks one of them, decoding silently gives wrong bytes.

Please add a build option, `KUB_CHECK_SYMBOL_LOOP`, that stops the program when the loop goes beyond these limits, even in an optimised build with `assert` switched off. Fuzz builds and anyone tuning the loop need this. Builds without the option must decode as before, with no runtime cost.

The loop is fast because it leaves tests out. `DecodeSteps` takes a set of limits and then runs steps without asking again whether the register holds enough bits or, in runs that go by a step count, whether a longest match still fits or whether the input needs a refill. Each omission is sound because of arithmetic done elsewhere: the top-up guarantees `kBitsHeldAtStep` bits, and the run length is derived from `kMaxStepBits` and the free window bytes. That arithmetic is mostly recorded in comments. I want a build in which it is also executed.

The need comes from how quietly a mistake here behaves. Take `Fill` with `avail_` at 5: `next_` advances by 7 bytes and the count becomes 61, which is right. Suppose instead that a step consumed three bits too many, so `avail_` is -3. Then the shift count is invalid, `next_` advances by 8, and OR-ing 56 into -3 gives -3 again. The error survives the top-up and decoding carries on with a misaligned register. With the option, `Fill` sees a negative count and aborts before it shifts. With 5 it goes through exactly as it does now.

Plain `assert` is the obvious candidate, since `<cassert>` is already included. I decide against it because the builds that exercise this loop hardest are optimised ones, and those probably define `NDEBUG`. The fuzz targets drive `DecodeFile` with arbitrary packed input, which is just where such checks pay off. A separate macro, `KUB_LOOP_CHECK`, keeps the two switches independent. It calls `std::abort`, which a fuzzer or a debugger stops on without further help, so `<cstdlib>` is needed.

When the option is off, the macro places the condition inside `sizeof`. Nothing in it is evaluated, so there is no load, compare or branch in the loop, but the compiler still parses it. An empty macro would let a condition go stale after a rename, and nobody would notice until somebody next turned the option on.

For the bit budget I check at the two points where it is used. `Quick` requires at least `kBits` held bits, which is the condition its comment already gives. `Fill` requires a count from 0 to 63. I do not check after every consumed code, because inside a run the next lookup or top-up catches an overdraw anyway, and that keeps the number of check sites small. `Fill` also checks that its eight-byte load stays within the buffer and its spare bytes.

`DecodeSteps` needs to know the count at the start of a step, so `BitRegister` gets a small `Held` accessor beside `Position`. At the top of every step I check that at least `kBitsHeldAtStep` bits are held, that `wp` is a window position, and, for loose copies, that a longest match plus `kLooseOverrun` fits before the window end. A loose step starting exactly `kMaxLzMatchLength + kLooseOverrun` bytes before the end is still valid, so that comparison is `<=`.

The check against undelivered data has to be strict. If a match filled the gap completely, a full window and an empty one would have the same positions. With `free` at 1000 and `kMaxLzMatchLength` at 260, a step may start after 739 bytes of the run but not after 740. Today both would simply proceed; with the option the second one aborts. The distance already written is `wp` minus `*wpInOut`, masked because steps that are not loose may wrap, and `*wpInOut` still holds the starting position while the steps run. A guarded step is exempt, since it exists for the case where that room is missing.

These conditions all assume that no match is longer than `kMaxLzMatchLength`, so I check that directly once `ReadMatch` has succeeded. It sits before the source position is used and covers the loose path and the exact one alike.

The input bound is easiest to verify in `DecodeLzBlocks` after the run returns, where `position` and `refillBits` are both at hand. The last step must start before `refillBits`, so the final position is below `refillBits + kMaxStepBits`. Once the input is used up, a run may start at or past `refillBits`, but then it is a single step, and the bound becomes `position + 1 + kMaxStepBits`. Without that second case, the tail of every file whose decoding reaches that region could abort wrongly.

No check changes decoder state, so a run that respects the limits gives the same output in both builds. The existing decoder tests should be run with the option defined, for each loop that `CanUseSymbolLoop` allows. The cases that matter most are a match near the window end, input cut off in the middle of a block, a pending filter that holds delivery back, and codes of maximum length. A useful one-off trial is to lower the top-up or lengthen a run locally and confirm that the program stops at the check.

@@ -2,6 +2,7 @@
 #include "unpack/lz_decoder.h"
 
 #include <cassert>
+#include <cstdlib>
 #include <cstring>
 #include <type_traits>
 
@@ -41,6 +42,16 @@
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__) && !defined(__OPTIMIZE_SIZE__)
 #define KUB_BIT_MANIPULATION_LOOP 1
 #define KUB_BIT_MANIPULATION_TARGET __attribute__((target("bmi,bmi2")))
+#endif
+
+// The symbol loop leaves out most tests and rests on limits worked out beforehand: bits held,
+// window bytes free, input read. A build with KUB_CHECK_SYMBOL_LOOP defined (for fuzzing, and
+// for work on the loop) tests them as it goes and aborts at the first one broken, whether or
+// not assert is switched on. Other builds compile the conditions but never evaluate them.
+#ifdef KUB_CHECK_SYMBOL_LOOP
+#define KUB_LOOP_CHECK(condition) ((condition) ? (void)0 : std::abort())
+#else
+#define KUB_LOOP_CHECK(condition) ((void)sizeof((condition) ? 1 : 0))
 #endif
 
 namespace {
@@ -462,10 +473,16 @@
   // than 56 bits are held, so 56 to 63 are held after.
   void Fill() {
     static_assert(kBitsHeldAtStep == 56, "the top-up sets bits 3 to 5 of the count");
+    // A negative count means that more bits were consumed than were held.
+    KUB_LOOP_CHECK(avail_ >= 0 && avail_ <= 63);
+    // The load stays inside the buffer and its spare bytes.
+    KUB_LOOP_CHECK(next_ - buffer_ <= BitReader::kBufferSize + BitReader::kSpareBytes - 8);
     bits_ |= LoadBigEndian64(next_) >> avail_;
     next_ += (63u - uint32_t(avail_)) >> 3;
     avail_ |= kBitsHeldAtStep;
   }
+  // The number of bits held.
+  int32_t Held() const { return avail_; }
   int32_t Position() const { return int32_t(next_ - buffer_) * 8 - avail_; }
   const uint8_t* Buffer() const { return buffer_; }
   // The input byte after the bits held.
@@ -482,6 +499,7 @@
   // valid while at least kBits bits are held.
   template <uint32_t kBits = HuffmanTable::kQuickBits>
   uint32_t Quick(const HuffmanTable& table) const {
+    KUB_LOOP_CHECK(avail_ >= int32_t(kBits));
     return table.Quick[bits_ >> (64 - kBits)];
   }
   // The symbol of a code whose short-code entry is known; consumes the code.
@@ -633,6 +651,16 @@
   uint32_t quick = bits.Quick(mainTable_);
   for (bool more = true; more;
        more = kBounded ? wp < limits.wp && bits.Next() < limits.next : --steps > 0) {
+    // What every step may count on when it starts: the bits of its codes up to the
+    // low-distance lookup, and a write position inside the window.
+    KUB_LOOP_CHECK(bits.Held() >= kBitsHeldAtStep);
+    KUB_LOOP_CHECK(wp <= kWindowMask);
+    // A loose step has room for a longest match and its spill before the window end.
+    KUB_LOOP_CHECK(!loose || wp + kMaxLzMatchLength + kLooseOverrun <= kWindowSize);
+    // Unless guarded, a longest match ends short of the undelivered data: filling the window
+    // right up to them would already make it look empty. *wpInOut is where the run started.
+    KUB_LOOP_CHECK(guard || ((wp - *wpInOut) & kWindowMask) + kMaxLzMatchLength < free);
+
     TakenCode taken;
     const uint32_t symbol = bits.TakeWithExtra(mainTable_, quick, kMainExtraBits.bits,
                                                kSymbolShortMatch, &taken);
@@ -657,6 +685,8 @@
     }
     Match match;
     if (ReadMatch(symbol, taken, distanceQuick, bits, history, &match)) {
+      // The limits of a run are worked out for matches up to this length.
+      KUB_LOOP_CHECK(match.length <= kMaxLzMatchLength);
       const uint32_t src = (wp - match.distance) & kWindowMask;
       if (loose && KUB_USUALLY(src + match.length + kLooseOverrun <= kWindowSize)) {
         uint8_t* const end = window + wp + match.length;
@@ -771,6 +801,11 @@
               : DecodeSteps(&bits, &wp, limits, guard, free, std::false_type{});
 #endif
 
+    // The last step started before refillBits, or it was the only one (the input is used up
+    // and the run started at or past refillBits); it read at most kMaxStepBits from there.
+    KUB_LOOP_CHECK(bits.Position() <
+                   (position < refillBits ? refillBits : position + 1) + kMaxStepBits);
+
     if (special != 0) {
       save();
       if (special == uint32_t(kSymbolEndOfBlock)) {
